The retrace tests check the edges of the retrace bit for graphics timing alone, although the machine starts in text mode. They also do not pin down when a retrace wait returns after a mode set made partway through a frame. Cover the bit's edges for text timing too, and check that the first wait after such a mode set, to graphics or to text, follows the new mode's schedule counted from that moment.

The edge test builds one `RetraceSchedule` from `kGraphicsTiming` and an anchor, then checks `InRetrace`, `NextEdge` and `NextRetraceStart` around frames 0, 1, 2 and 1000. Text timing has a different dot clock and line width, so its frame length in picoseconds is a different fraction and rounds differently. An off-by-one picosecond at an edge that appears only with `kTextTiming` would get past this test. The wait check just before `RetraceCounter` has another limit: it takes its expected value from `machine.Retrace()`, so it cannot notice a machine whose own schedule has the wrong anchor or the wrong timing.

For the edges, I run the same body over both timings instead of writing a second test. The properties are identical, because both timings have 449 lines with the last two in retrace, so the test name stays true. The failure messages currently carry only `k`, which would be ambiguous with two timings, so I add a trace with the dot clock. All the present graphics checks stay as they are inside the new loop.

For the mode set, I build the expected schedule in the test from the timing constant and the clock reading taken right after `SetVideoMode`. Comparing with `machine.Retrace()` would be shorter, but it would accept any schedule the machine happens to hold. The header says that the schedule is computed from the moment of the last mode set, so a wait begun at that moment should return at `RetraceStart(0)` of the independent schedule. I compare with `EXPECT_EQ`, because the graphics and text retrace starts differ by only about 63 nanoseconds within a frame, and a loose tolerance would hide the wrong timing.

Take a fresh machine that is delayed 5 ms and then set to mode 0x13. The expected return is about 14.20457 ms after the mode set, so at about 19.20457 ms on the virtual clock. If the schedule still counted from power-on, the wait would return near 14.2 ms, and the new check would fail. In the edge test, the anchor is 5,000,000 ps. With `kGraphicsTiming`, frame 1 starts 14,268,123,138 ps after it, while with `kTextTiming` it starts 14,268,060,165 ps after it. Today only the first of these is exercised there; with the loop, both are.

The new wait test uses one machine for both modes, going to 0x13 and then back to 0x03, so the return to text timing is covered as well. The second round begins at a retrace start, and the 5 ms delay carries it well past the retrace of about 64 µs, so each mode set falls in the middle of a frame. I rely on `SetVideoMode` taking no virtual time of its own, which is probably so, but reading the clock after the call keeps the expected anchor at the point where the wait begins.

@@ -22,16 +22,19 @@
 
 TEST(RetraceScheduleTest, BitIsSetOnlyDuringTheLastTwoLinesOfEachFrame) {
   const Picoseconds anchor = 5'000'000;
-  const pc::RetraceSchedule s(pc::kGraphicsTiming, anchor);
-  for (int64_t k : {0, 1, 2, 1000}) {
-    const Picoseconds start = s.RetraceStart(k);
-    EXPECT_FALSE(s.InRetrace(start - 1)) << k;
-    EXPECT_TRUE(s.InRetrace(start)) << k;
-    EXPECT_TRUE(s.InRetrace(s.FrameStart(k + 1) - 1)) << k;
-    EXPECT_FALSE(s.InRetrace(s.FrameStart(k + 1))) << k;
-    EXPECT_EQ(s.NextEdge(start - 1), start);
-    EXPECT_EQ(s.NextEdge(start), s.FrameStart(k + 1));
-    EXPECT_EQ(s.NextRetraceStart(start), s.RetraceStart(k + 1));
+  for (const pc::RefreshTiming& timing : {pc::kGraphicsTiming, pc::kTextTiming}) {
+    SCOPED_TRACE(testing::Message() << "dot clock " << timing.dot_clock_hz);
+    const pc::RetraceSchedule s(timing, anchor);
+    for (int64_t k : {0, 1, 2, 1000}) {
+      const Picoseconds start = s.RetraceStart(k);
+      EXPECT_FALSE(s.InRetrace(start - 1)) << k;
+      EXPECT_TRUE(s.InRetrace(start)) << k;
+      EXPECT_TRUE(s.InRetrace(s.FrameStart(k + 1) - 1)) << k;
+      EXPECT_FALSE(s.InRetrace(s.FrameStart(k + 1))) << k;
+      EXPECT_EQ(s.NextEdge(start - 1), start);
+      EXPECT_EQ(s.NextEdge(start), s.FrameStart(k + 1));
+      EXPECT_EQ(s.NextRetraceStart(start), s.RetraceStart(k + 1));
+    }
   }
 }
 
@@ -64,6 +67,21 @@
   EXPECT_EQ(second, machine.Retrace().NextRetraceStart(first));
 }
 
+TEST(RetraceWaitTest, ModeSetMidFrameStartsTheNewModesScheduleAtOnce) {
+  const struct {
+    uint8_t mode;
+    pc::RefreshTiming timing;
+  } cases[] = {{0x13, pc::kGraphicsTiming}, {0x03, pc::kTextTiming}};
+  pc::Machine machine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    machine.Delay(5);  // well inside a frame of the old mode
+    machine.SetVideoMode(c.mode);
+    const pc::RetraceSchedule expected(c.timing, machine.TheClock().Now());
+    EXPECT_EQ(WaitForRetraceStart(machine), expected.RetraceStart(0));
+  }
+}
+
 class RetraceCounter final : public pc::MachineObserver {
  public:
   void OnRetraceStart(pc::Machine&, Picoseconds when) override { starts.push_back(when); }
